On a field page that gives neither a highlight width for a free-text field nor a table of drawn lengths, the highlight covers just two columns, however long the stored text is. It should cover the stored text, so the operator sees which value is being asked.

`hilite` takes the width from `hiwidth` and, when that is 0, from `page.lens[field]`, but only if the page has a `lens` array. With `lens` null the width stays 0 and goes to `ttyhilite` like that. `ttyhilite` treats a width of 0 or 1 as 2, so a page that leaves both out gets a two-column mark on every such field. For a free-text field this is avoidable, because the text is in the record and its length can be read from the slot.

I want to measure the text only as the last resort. An explicit `hiwidth` is the page author's decision, and `lens` records what the page really drew, so both must keep precedence, including a `lens` entry that is 0. Using the slot size as the fallback would be simpler, but it would highlight blank columns after a short value. `slottext` fits better: it stops at the first zero and never reads past the slot, even when a slot that came from a file has lost its terminator.

The fallback applies to `FK_TEXT` and `FK_UPPER`. For a number, a date or a choice, the slot holds an integer, and the columns it takes depend on how the page draws it, so I leave those kinds at width 0 rather than guess. A state code is two letters, which the two-column minimum already covers. An `FK_TEXT` field of size 0 has no stored text: `slottext` gives an empty string, so the width is still 0.

Take an `FK_TEXT` field of size 20 holding "Smith", with `hiwidth` 0 and no `lens`. Today `ttyhilite` receives 0 and colours two columns; with the fallback it receives 5 and colours all five letters. If the same page supplies a `lens` entry of 8, the width is 8 both before and after. A test should pin down both of these, plus an empty slot, which still gives the two-column mark, and a nonzero `hiwidth`, which still wins over the stored text.

@@ -25,12 +25,30 @@
 
 const FieldDef& def(const FieldPage& page, int field) { return page.fields[field - 1]; }
 
+// The length of the text stored in a free-text field; 0 for the other kinds, whose width on the
+// screen depends on how the page draws them and cannot be told from the slot.
+int textwidth(const FieldPage& page, int field) {
+  const FieldDef& f = def(page, field);
+  switch (f.kind) {
+    case FK_TEXT:
+    case FK_UPPER:
+      return static_cast<int>(slottext(fpslot(page, field), f.size).size());
+    default:
+      return 0;
+  }
+}
+
 void hilite(const FieldPage& page, int field) {
   const FieldDef& f = def(page, field);
   int width = f.hiwidth;
   // lens is indexed by the field number itself, not by field - 1 as fields is, so its entry 0 goes
   // unused.
-  if (width == 0 && page.lens != nullptr) width = page.lens[field];
+  if (width == 0 && page.lens != nullptr) {
+    width = page.lens[field];
+  } else if (width == 0) {
+    // The page keeps no drawn lengths: measure the stored text instead.
+    width = textwidth(page, field);
+  }
   ttyhilite(swapnibbles(colour(COL_GREY)), colour(page.plaincol), labelrow(page.labels, field),
             labelfieldcol(page.labels, field), width);
 }
